The terminfo search ignores the XDG base directory variables. An entry installed below a directory from XDG_DATA_HOME or XDG_DATA_DIRS is not found unless the user also sets TERMINFO or TERMINFO_DIRS by hand. When TERMINFO_DIRS is unset, please also search the terminfo subdirectory of XDG_DATA_HOME, after ~/.terminfo and before the system directories, and then that of each XDG_DATA_DIRS item, after the system directories. Relative and empty values should be ignored, as the XDG specification asks, and a directory already listed should not be added again. With both variables unset, the list must stay as it is.

Without TERMINFO_DIRS, search_directories builds its list from the home directory and a fixed set of system paths: /etc/terminfo, /lib/terminfo, default_dir and /boot/system/data/terminfo. Nothing there consults XDG_DATA_HOME or XDG_DATA_DIRS. A package manager that installs under its own prefix usually announces that prefix through XDG_DATA_DIRS, and a user who moves personal data elsewhere sets XDG_DATA_HOME. In both cases a terminfo directory can sit in a place the environment already names, and the search still passes it by.

The caller in setup.cpp hands the result of search_directories straight to find_entry, so extending the list is enough for the new places to be searched. Neither signature has to change. The list may also name directories that do not exist, as the comment at the top of the file says, so I do not need to probe the disk while building it.

Order is the main decision. XDG_DATA_HOME is the user's own directory, so its terminfo subdirectory belongs with the personal places, ahead of /etc/terminfo. I put it after ~/.terminfo, because that is the established personal location and an entry there should keep winning. The XDG_DATA_DIRS items go at the very end. Putting them before /etc/terminfo would let a package prefix override an entry the administrator placed there, which is a bigger change than anyone needs in order to find a missing entry. The one shift in precedence is therefore that an entry under XDG_DATA_HOME now beats a system entry of the same name, and that is what a personal directory is for.

TERMINFO_DIRS keeps its present meaning. When it is set, the function returns before it reaches the home and system directories, and the XDG variables are read after that return as well. Someone who sets TERMINFO_DIRS has spelled out the search list, so adding further directories behind it would be a surprise. The comment beside that return has to mention the data directories too.

XDG_DATA_DIRS is a colon-separated list, just as TERMINFO_DIRS is, and the splitting loop currently sits inside the TERMINFO_DIRS branch, mixed with the rule for empty items. I would rather not write that loop a second time, so I move the splitting into split_list and leave the meaning of an empty item to each user of it. For TERMINFO_DIRS an empty item still becomes default_dir. For XDG_DATA_DIRS an empty item means nothing and is dropped. The views that split_list returns point into the string held by the optional in the enclosing if, which outlives the loop over them.

The refactoring must not disturb TERMINFO_DIRS. Under the present lines, "a::b" gives a, the default directory and b, and an empty value gives the default directory alone. Under the new lines, split_list turns "a::b" into "a", "" and "b", and turns an empty string into one empty item. The loop then maps each empty item to default_dir, so both results are the same as before, including their order and any repeated entries.

The XDG rules live in a second helper, add_data_directory. The specification says that paths in these variables must be absolute and that a relative one is to be ignored, so the helper checks is_absolute on the converted path. An empty path is not absolute, so the same check covers a variable set to an empty string and the empty items of a list. A relative base would also make the search depend on the working directory, which nobody wants from a data directory.

The specification also gives defaults for unset variables, such as /usr/local/share for XDG_DATA_DIRS. I leave those out deliberately. Applying them would lengthen the list for users who have set neither variable, and any existing test that compares the full list would probably fail. Reading the variables when they are set gives the benefit without touching the plain case.

Take HOME as /home/user, assuming it is among the home variables, with XDG_DATA_HOME set to /home/user/data, XDG_DATA_DIRS set to /opt/pkg/share:/usr/share, and both TERMINFO variables unset. The present lines give /home/user/.terminfo, /etc/terminfo, /lib/terminfo, /usr/share/terminfo and /boot/system/data/terminfo. The new lines put /home/user/data/terminfo in second place and /opt/pkg/share/terminfo at the end. The /usr/share item yields /usr/share/terminfo, which is already in the list, so it is not added again.

That repetition is the normal case, because XDG_DATA_DIRS commonly names /usr/share, and it is why add_data_directory looks for the path before appending it. A linear std::find is fine for a handful of entries, and it needs the algorithm header. The comparison is on the path as written, so a symbolic link to a listed directory still counts as a different one, which costs at most a redundant lookup. A base with a trailing slash is handled, since joining /usr/share/ with terminfo gives the same path as joining /usr/share. On Windows a colon also follows a drive letter, so a list of drive paths falls apart into pieces that are not absolute there, and those pieces are skipped.

Tests should pin down the full list for the example above, which fixes both positions and the missing duplicate. Another should set XDG_DATA_HOME without any home variable and expect its terminfo directory first. Relative, empty and doubled-colon values should add nothing. With TERMINFO_DIRS set alongside both XDG variables, the list should hold just what TERMINFO_DIRS gives, and "a::b" and the empty value deserve a check because their splitting moves.

@@ -3,10 +3,13 @@
  * terminal's entry file in such a list. The two steps share no state: the caller passes the result
  * of search_directories to find_entry. Text becomes a path through path_from, and home_variables
  * and has_separator supply the rules that differ between systems. Directories that do not exist
- * stay in the list and are skipped only during the lookup.
+ * stay in the list and are skipped only during the lookup. The XDG data directories are searched
+ * too when XDG_DATA_HOME or XDG_DATA_DIRS names them; the defaults that the XDG specification gives
+ * for unset variables are not applied.
  */
 #include "terminal/search.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +43,28 @@
     return out;
 }
 
+// The items of a colon-separated list, empty ones included: "a::b" gives "a", "" and "b", and an
+// empty list gives one empty item. The items are views into the text of `list`.
+std::vector<std::string_view> split_list(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const std::size_t colon = list.find(':');
+        // With no colon left, substr takes the whole rest.
+        items.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) return items;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Appends the terminfo directory below the XDG data directory `base`, unless `dirs` already holds
+// it. The XDG specification has relative paths ignored; an empty `base` is ignored with them.
+void add_data_directory(std::vector<std::filesystem::path>& dirs, std::string_view base) {
+    const std::filesystem::path data = path_from(base);
+    if (!data.is_absolute()) return;
+    const std::filesystem::path dir = data / "terminfo";
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
 bool is_safe_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && !has_separator(name);
 }
@@ -50,17 +75,12 @@
     std::vector<std::filesystem::path> dirs;
     if (const auto terminfo = env("TERMINFO")) dirs.push_back(path_from(*terminfo));
     if (const auto list = env("TERMINFO_DIRS")) {
-        std::string_view rest = *list;
-        while (true) {
-            const std::size_t colon = rest.find(':');
-            // With no colon left, substr takes the whole rest. "a::b" gives a, the default
-            // directory and b; an empty value gives the default directory alone.
-            const std::string_view item = rest.substr(0, colon);
+        // "a::b" gives a, the default directory and b; an empty value gives the default directory
+        // alone.
+        for (const std::string_view item : split_list(*list)) {
             dirs.push_back(path_from(item.empty() ? default_dir : item));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
         }
-        // A set TERMINFO_DIRS replaces the home and system directories below.
+        // A set TERMINFO_DIRS replaces the home, XDG data and system directories below.
         return dirs;
     }
     std::optional<std::string> home;
@@ -71,10 +91,18 @@
         if (home) break;
     }
     if (home && !home->empty()) dirs.push_back(path_from(*home) / ".terminfo");
+    // The user's own data directory goes before the system directories. It is an absolute path, so
+    // it counts even when no home is known.
+    if (const auto data_home = env("XDG_DATA_HOME")) add_data_directory(dirs, *data_home);
     for (const std::string_view dir :
          {std::string_view("/etc/terminfo"), std::string_view("/lib/terminfo"), default_dir,
           std::string_view("/boot/system/data/terminfo")}) {
         dirs.push_back(path_from(dir));
+    }
+    // These come last, so an entry in a system directory above keeps its precedence. The variable
+    // often names /usr/share, whose terminfo directory is in the list by now.
+    if (const auto data_dirs = env("XDG_DATA_DIRS")) {
+        for (const std::string_view base : split_list(*data_dirs)) add_data_directory(dirs, base);
     }
     return dirs;
 }
